In the late-bound activation tests, the exception description kept by Call can outlive the call it came from. If a later call fails for another reason, such as an unknown member name, a test message can still show the older text and point at the wrong cause. The description should always belong to the call just made, including text that a server supplies only on request.

Call stores a description in g_lastException only when Invoke answers DISP_E_EXCEPTION, and nothing ever empties that string. The comment above it admits that it is meaningful only right after such a failure. A test that streams it into an assertion message cannot rely on that, because the message is printed for any unexpected HRESULT. Call also returns early when GetIDsOfNames fails, so a wrong member name never reaches the line that stores a description.

Take two calls on a closed recordset. MoveNext returns DISP_E_EXCEPTION and g_lastException receives its description. A call to NoSuchMember then returns DISP_E_UNKNOWNNAME from the name lookup, yet g_lastException still holds the MoveNext text. A reader of the second failure is told about moving in a closed recordset when the real fault is the name. If Call starts by emptying the string, the second call leaves it empty, and the HRESULT stands alone as it should. A successful call, such as reading State, also ends with an empty string. The clearing has to come before the lookup, since doing it beside Invoke would miss the early return.

There is a second way to lose the right text. The declaration of EXCEPINFO says that when pfnDeferredFillIn is set, it has to be called first, because the strings are not there until then. Call reads bstrDescription directly, so for such a server it would record an empty string after a real exception. The info structure starts zeroed, so checking the pointer is safe when the server does not use it. The call must come before the conversion to UTF-8 and before the SysFreeString calls, which then release the strings supplied late as well. The ADO component probably fills the strings immediately, so I expect no difference there.

I could instead have Call return the description beside the HRESULT, but every assertion that compares the result with S_OK would then need to change. Keeping the global and giving it a clear lifetime is smaller. The macro ADD_FAILURE_IF_UNEXPECTED should go at the same time: its name promises a test failure, while it only assigns a string. A plain assignment says what happens, and the remark that an expected DISP_E_EXCEPTION does not fail the test belongs on Call itself.

The test should pin down the lifetime from both sides. After the failing MoveNext the description must not be empty, which follows from the ADO header's promise that every failing member leaves a description. After an unknown name it must be empty, and after a second failing MoveNext followed by a successful read of State it must be empty again. Without the check for a non-empty text, the two checks for an empty one could pass without proving anything. The deferred case has no test here, because it would need a server that uses pfnDeferredFillIn.

@@ -41,16 +41,16 @@
     }
 }
 
-// Description from the latest DISP_E_EXCEPTION that Call saw. Nothing clears it, so it is
-// meaningful only right after such a failure.
+// Description of the exception that the latest Call ended with. Empty when that call succeeded or
+// failed without DISP_E_EXCEPTION, so it can be streamed into the message of any check on Call.
 std::string g_lastException;
-// Only records the text and does not fail the test, which lets a test expect DISP_E_EXCEPTION from
-// Call.
-#define ADD_FAILURE_IF_UNEXPECTED(text) (g_lastException = (text))
 
-// Calls a member by name with positional arguments (given in order).
+// Calls a member by name with positional arguments (given in order). DISP_E_EXCEPTION only records
+// its text in g_lastException and does not fail the test, which lets a test expect it.
 HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<Var> args, Var* result = nullptr)
 {
+    // Comes before the name lookup, because an unknown name returns without reaching Invoke.
+    g_lastException.clear();
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -73,7 +73,11 @@
     EXCEPINFO info{};
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Put() : ignored.Put(),
                         &info, nullptr);
-    if (hr == DISP_E_EXCEPTION) ADD_FAILURE_IF_UNEXPECTED(ToUtf8(info.bstrDescription));
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may supply the strings only on request; until then they are not there.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        g_lastException = ToUtf8(info.bstrDescription);
+    }
     // The caller of Invoke owns these strings. The structure starts zeroed and SysFreeString
     // accepts null, so this also holds after a successful call.
     SysFreeString(info.bstrSource);
@@ -127,8 +131,18 @@
     ASSERT_EQ(Call(recordset.Get(), u"Close", DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(ado_testing::QueryRows(m_database, "SELECT \"Server Name\" FROM tblServers").size(), 1u);
 
-    // A failing member answers DISP_E_EXCEPTION.
+    // A failing member answers DISP_E_EXCEPTION and describes the failure.
     EXPECT_EQ(Call(recordset.Get(), u"MoveNext", DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+    EXPECT_FALSE(g_lastException.empty());
+    // An unknown name fails before any member runs, so the text of MoveNext must not remain.
+    EXPECT_EQ(Call(recordset.Get(), u"NoSuchMember", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(g_lastException, "");
+    // Nor may it remain after a call that succeeds; State can be read while closed.
+    EXPECT_EQ(Call(recordset.Get(), u"MoveNext", DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+    EXPECT_FALSE(g_lastException.empty());
+    Var state;
+    EXPECT_EQ(Call(recordset.Get(), u"State", DISPATCH_PROPERTYGET, {}, &state), S_OK);
+    EXPECT_EQ(g_lastException, "");
 }
 
 // Checks that a module with no live objects lets go of its database files when unloaded, without
